Tidy up the page layout code of the reminder letter, `Brev`. The first page and every continuation page set up their item area with the same sequence of steps, written out twice, and the line where items start is a separate number that must be kept in step with the heading position by hand. The left-aligned texts of the item lines and the closing block also repeat the same position conversion. Each of these rules should be stated once, so that a layout change cannot reach one page and miss the other. The printed letters must stay exactly as they are.

`Brev` sets up an item area in two situations: at the end of the constructor for the first page, and in `nysida` for a continuation page. Both call `kolumnrubriker`, go back to the normal font with `skrivtypsnittnormal`, switch to twips with `sattSkala`, and set `pos_` to the first item line. The only real difference is where the headings stand: 88 mm on the first page and 20 mm on the later ones.

The duplication matters because two rules are hidden in it. The first is a distance: items start at 94 under headings at 88, and at 26 under headings at 20, so the gap is 6 mm both times, yet nothing in the code says so. The member initialiser of `pos_` even holds a second copy of 94. The second rule is the order of the calls. The headings are placed in millimetres, and every font preset of `Skrivare` puts the printer back into millimetres, so `sattSkala(Skala::Twips)` has to come last. A comment explains part of this in the constructor, but `nysida` depends on it just as much and says nothing.

I want one method that starts the item area at a given heading position. `kolumnrubriker` is only useful as the first half of that sequence, so I extend it and rename it `borjaposter`, instead of putting a wrapper around it that would be its only caller. It prints the headings at `y`, selects the normal font, switches to twips and sets `pos_` to `y + 6`. The constructor then ends with `borjaposter(88)` and `nysida` ends with `borjaposter(20)`. The comment about the scale moves along and also names the font preset, since that is the less obvious reason for the order.

The second repetition is smaller but has the same cause. The invoice number, due date, reminder count, sum label and wording lines are all drawn with `p_.skrivtext(..., tw(pos_))`, although `hoger` already hides that conversion for right-aligned texts. I add `vanster` as its counterpart: it takes a text and its left edge in twips, and draws on the line `pos_`. `hoger` then only works out the left edge from the text width and passes it to `vanster`, which leaves the conversion of the current line in one place.

I considered going further and decided against it. The conditional `skrivsidfot` call occurs both in `avsluta` and in `nysida`, but it is a single statement there, and a helper for it would take more lines than it saves. I also keep the column positions such as 1140 and 2850 as literals, because naming them is a different question from the repeated sequences.

The values show that the layout holds. On the first page the present code prints the headings at 88 and sets `pos_` to 94; the new code computes 88 + 6, which is also 94, so the first invoice number still goes to x 1140 and y `tw(94)`. On a continuation page, 20 + 6 gives the same 26 as today. For a right-aligned text 600 wide against the edge 5700, `hoger` still gets 5100 as the left edge, now by way of `vanster`.

The order of the printer calls needs the most care. The new method keeps the present order, headings, normal font, twips, and only the assignment of `pos_` comes at a slightly different point, which does not affect printing because none of those calls reads it. `pos_` can start at 0, since the constructor calls `borjaposter` before any item can be added. `skrivsidfot` expects twips on entry, and that still holds after both page starts.

No caller is affected, because letters are printed through `skrivpaminnelser`, whose signature and result do not change. A test worth having records a letter with enough items to pass `sistaPostrad` and compares the positions of the first item on both pages, as well as the headings above them. It should also check an amount and the sum label, so that both alignments are covered. The tests already search recorded letters for their texts; whether any of them pins these positions still has to be checked.

@@ -59,12 +59,7 @@
         p_.skrivtext(forsta.adress2, x, 46);
         p_.skrivtext(forsta.postnummer, x, 52);
         p_.skrivtext(forsta.ort, x + 16, 52);
-        kolumnrubriker(88);
-        pos_ = 94;
-        p_.skrivtypsnittnormal();
-        // The head and column headings are placed in millimetres, so the switch to twips has to
-        // come after them.
-        p_.sattSkala(Skala::Twips);
+        borjaposter(88);
     }
 
     void post(const Kundresrad& r) {
@@ -72,11 +67,11 @@
         // and opens a new page, where items start at 26 mm.
         if (pos_ > sistaPostrad) nysida();
         const QString belopp = formatera(r.fakturabelopp, u"Standard");
-        p_.skrivtext(r.fakturanummer, 1140, tw(pos_));
-        p_.skrivtext(r.forfallodatum, 2850, tw(pos_));
+        vanster(r.fakturanummer, 1140);
+        vanster(r.forfallodatum, 2850);
         hoger(belopp, 5700);
         hoger(QString::number(r.dagar.value_or(0)), 7410);
-        p_.skrivtext(QString::number(r.antalpaminnelser), 8835, tw(pos_));
+        vanster(QString::number(r.antalpaminnelser), 8835);
         // The sum adds the amounts as printed, read back from their formatted text, so that the
         // total agrees with the lines above it.
         summa_ += Money::franText(belopp);
@@ -89,12 +84,12 @@
         // the footer's comment lines.
         if (pos_ > sistaSummarad) nysida();
         pos_ += 2;
-        p_.skrivtext(u"Summa förfallet "_s, 2850, tw(pos_));
+        vanster(u"Summa förfallet "_s, 2850);
         hoger(formatera(summa_, u"Standard"), 5700);
         pos_ += 8;
         // The item with the most earlier reminders sets the wording for the whole letter.
         for (const QString& rad : paminnelsetext(paminnelseniva(hogsta_))) {
-            p_.skrivtext(rad, 1140, tw(pos_));
+            vanster(rad, 1140);
             pos_ += 4;
         }
         if (!virkmo()) p_.skrivsidfot();
@@ -104,32 +99,40 @@
 private:
     bool virkmo() const { return specialversion::virkmo(s_); }
 
-    void kolumnrubriker(int y) {
+    // Starts the item area of a page: the column headings at y mm and the first item line 6 mm
+    // below them. The headings are placed in millimetres and every font preset goes back to
+    // millimetres, so the switch to twips has to come last.
+    void borjaposter(int y) {
         p_.skrivtypsnittfet();
         p_.skrivtext(u"Fakturanr"_s, 20, y);
         p_.skrivtext(u"Förfallodatum"_s, 50, y);
         p_.skrivtext(u"Belopp"_s, 90, y);
         p_.skrivtext(u"Dagar förfallen"_s, 115, y);
         p_.skrivtext(u"Tidigare Påminnelser"_s, 145, y);
+        p_.skrivtypsnittnormal();
+        p_.sattSkala(Skala::Twips);
+        pos_ = y + 6;
     }
 
     void nysida() {
         if (!virkmo()) p_.skrivsidfot();
         p_.nysida();
-        kolumnrubriker(20);
-        p_.skrivtypsnittnormal();
-        p_.sattSkala(Skala::Twips);
-        pos_ = 26;
+        borjaposter(20);
+    }
+
+    // Prints a text on the current line; x is its left edge in twips.
+    void vanster(const QString& text, int x) {
+        p_.skrivtext(text, x, tw(pos_));
     }
 
     // kant is the right edge in twips: a text 600 wide against 5700 starts at 5100.
     void hoger(const QString& text, int kant) {
-        p_.skrivtext(text, int(std::lround(kant - p_.textbredd(text))), tw(pos_));
+        vanster(text, int(std::lround(kant - p_.textbredd(text))));
     }
 
     const Session& s_;
     Skrivare p_;
-    int pos_ = 94;
+    int pos_ = 0; // set by borjaposter
     Money summa_;
     int hogsta_ = 0;
 };
